The printing part of tableReport is harder to follow than it needs to be. The choice of what a detail item prints is nested inside the record loop. The customer line and the title are each printed twice by repeated statements, with one comment covering both. The page-end rule is put together with its condensed-print codes in two places, and the filter text is trimmed twice. Please simplify this so that each of these is expressed once and the loop reads as page layout. The printed bytes, the order of evaluation and the selected work areas must stay as they are.

The record loop in tableReport mixes two concerns. One is layout: which row comes next, when a page closes, and how far an item advances. The other is working out what a detail item shows, which can mean evaluating a key, selecting another work area, seeking there, evaluating the value and selecting the main area again. The second concern sits inside a repeat loop inside an item loop inside the record loop, so the few statements that place text on the page are hard to pick out.

The choice itself has three outcomes but is written as a chain with a variable declared empty and assigned in three branches. Two of those branches produce text from the same call, sayText(d.value.value()), and differ only in the key lookup and the area that is selected. I want a function, detailText, that returns early for a literal, returns early for a value in the main area, and leaves the seek as the remaining straight path. It needs the item, the list of area numbers and the main area number, and it can take the store from ts::store().

The order inside the seek path matters. The key has to be evaluated while the main area is still selected, because its expression may use fields of the main record. After that come the select, the seek and the value, and finally the main area is selected again. I keep exactly that sequence and move its comment along with it. The text has to be held in a local variable across the last select, since returning the value expression directly would skip the restore.

A tempting simplification is to work out the text once per item and print it d.times times. I reject that because today the evaluation is inside the repeat loop. With d.times equal to 3, the value expression is evaluated three times, and an expression can call a routine with side effects, such as a counter. With d.times equal to 0, nothing is evaluated at all. Calling detailText within the repeat loop keeps both of these facts.

I also consider a scope object that restores the main area. There is a single way out of the seek path after the select, so one plain call is enough. A guard would also restore the area when an exception leaves the function, which the present code does not do, and this work should not introduce that difference.

Two small examples check the choice. Suppose areas holds one entry, an item has table 1, and its key is given. The present condition holds because 1 >= 1 and 1 <= 1, so areas[0] is selected and the seek runs. In the new function listed is true and the key is given, so neither early return for a value applies and the same area is used. If the item has table 2 instead, 2 <= 1 is false. The present code falls to the last branch, and the new code returns the value from the main area without evaluating the key.

The second repetition is the double printing of the customer line and the title. Someone who meets the repeated out.at calls could take the second for a mistake, and the comment explaining them stands only above the first pair. A Printer member, atTwice, gives the intent a name and a single place for the explanation. It has to call at() both times: positioning once and then writing twice through here() would put the second copy after the first instead of over it. For the title, the centred text can then be passed straight in, because the temporary string lives until the call ends.

The third repetition is condensed + endRule + condensedOff, which appears both when a full page closes and after the last record. If one were changed without the other, the last page would end differently from the rest. I make endRule the complete text, codes included, which means it has to be built after condensed and condensedOff are read. The rule under the column headings has the same shape, so it becomes headingRule beside it. The names then say which line of the page each one is.

The rules on rows 3 and 5 are a different case and I leave them alone. Condensed print is switched on before row 3 and switched off only after the rule on row 5, so each of those lines carries at most one of the codes. Using headingRule there would send extra codes to the printer. The plain rule string therefore stays as it is.

With 10 lines per page and row at 11, the page closes because 11 > 10, and the present code prints the assembled end rule at row 11. The new code prints endRule at the same row with the same characters. For the final rule, std::min(row, lines + 1) still gives 11 when row is 11 or beyond, and a smaller row is used as it stands. If CCOMP and CDESCOMP are not defined, both codes are empty, so endRule is just the dashes and the trailer, as now.

The filter is a smaller repetition: the same element is trimmed once to set the filter and again to decide on goTop(). One local string serves both. The isText() test has to stay outside it, because an empty text still calls setFilter and so clears an existing filter, while a value that is not a text leaves the filter untouched. For "  VALOR > 0 " both versions set "VALOR > 0" and go to the top. For blanks, both set "" and stay on the current record.

tableReport keeps its signature, so the tests that call it with lists for a 10-line page or a widest column of 132 need no change. Those tests should pin the output bytes, including the double strike and the end rule on both a full page and the last one. If they do not cover it yet, an item repeated twice with a keyed lookup would be worth having, followed by an item read from the main area, since that pair would show whether the area is restored. I still have to run the existing tests to confirm that the bytes are identical.

@@ -101,8 +101,33 @@
     scr::screen().devPos(row, col);
     scr::screen().devOut(text);
   }
+  // Prints the same text twice at the same spot. On paper the second pass strikes over the first,
+  // which the expected bytes show as a CR with no line feed between them.
+  void atTwice(int row, int col, std::string_view text) {
+    at(row, col, text);
+    at(row, col, text);
+  }
   void here(std::string_view text) { scr::screen().devOut(text); }
 };
+
+// What one print of a detail item shows. The value is evaluated anew on every call: in the listed
+// table's area when the item has a key and names a listed table, otherwise in the main area.
+std::string detailText(const Detail& d, const std::vector<int>& areas, int mainArea) {
+  if (d.literal) return d.text;
+  const bool listed = d.table >= 1 && static_cast<std::size_t>(d.table) <= areas.size();
+  if (!listed || !d.key.given()) return sayText(d.value.value());
+
+  // The key is evaluated while the main area is still selected, so it can use the main record's
+  // fields. The seek and the value then run in the listed table's area, and the main area is
+  // selected again before the next item.
+  ts::TableStore& store = ts::store();
+  const rt::Value key = d.key.value();
+  store.select(areas[static_cast<std::size_t>(d.table - 1)]);
+  if (ts::WorkArea* other = store.currentArea()) other->seek(key);
+  std::string text = sayText(d.value.value());
+  store.select(mainArea);
+  return text;
+}
 
 }  // namespace
 
@@ -169,9 +194,11 @@
   // Worked values: a widest column of 132 gives rules of 230, and 80 or less gives rules of 136.
   const int ruleWidth = widest > kDefaultWidest ? kWideRule : kNarrowRule;
   const std::string rule(static_cast<std::size_t>(ruleWidth), '-');
-  const std::string endRule = pageEndRule(ruleWidth);
   const std::string condensed = hostText("CCOMP");
   const std::string condensedOff = hostText("CDESCOMP");
+  // These two rules switch condensed print on and off by themselves.
+  const std::string headingRule = condensed + rule + condensedOff;
+  const std::string endRule = condensed + pageEndRule(ruleWidth) + condensedOff;
   // With no customer setting the customer line is empty.
   const std::string customer = cfg::readSetting(kCustomerSetting).value_or("");
 
@@ -209,10 +236,11 @@
   if (start.given()) start.value();
   main = store.area(mainArea);
   if (main && element(conditions, 3).isText()) {
-    main->setFilter(rt::alltrim(element(conditions, 3).text()));
+    const std::string filter = rt::alltrim(element(conditions, 3).text());
+    main->setFilter(filter);
     // The main table returns to its top only for a non-blank filter. Otherwise printing starts at
     // the record the caller left it on.
-    if (!rt::alltrim(element(conditions, 3).text()).empty()) main->goTop();
+    if (!filter.empty()) main->goTop();
   }
 
   // 5. The records.
@@ -230,20 +258,15 @@
     // Worked example with 10 lines per page: details fill rows 8, 9 and 10, and the next record
     // finds row 11 > 10. It closes the page with the end rule at row 11 and starts a new page.
     if (pageNumber == 0 || row > lines) {
-      if (pageNumber > 0) out.at(row, 0, condensed + endRule + condensedOff);
+      if (pageNumber > 0) out.at(row, 0, endRule);
       out.here(pageStart);
       ++pageNumber;
       char pageText[8];
       // The page number is three digits modulo 1000, so page 7 prints as 007.
       std::snprintf(pageText, sizeof pageText, "%03d", pageNumber % 1000);
-      // The same text is printed twice at the same spot. On paper the second pass strikes over the
-      // first, which the expected bytes show as a CR with no line feed between them.
-      out.at(1, 0, customer);
-      out.at(1, 0, customer);
+      out.atTwice(1, 0, customer);
       out.at(1, widest - kRightBlock, std::string("PAG..: ") + pageText);
-      const std::string centred = rt::padCentre(title, static_cast<std::size_t>(widest));
-      out.at(2, 0, centred);
-      out.at(2, 0, centred);
+      out.atTwice(2, 0, rt::padCentre(title, static_cast<std::size_t>(widest)));
       out.at(2, widest - kRightBlock, "DATA.: " + rt::dateToText(rt::Date::today()));
       // CCOMP is sent before the row-3 rule, and CDESCOMP only after the row-5 rule, so both rules
       // print with it.
@@ -261,29 +284,12 @@
       // With headings that do not advance, they stay on row 6, the heading rule falls on row 7 and
       // details start on row 8.
       ++row;
-      out.at(row, 0, condensed + rule + condensedOff);
+      out.at(row, 0, headingRule);
       out.here(underHeadingRule);
       ++row;
     }
     for (const Detail& d : details) {
-      for (int i = 0; i < d.times; ++i) {
-        std::string text;
-        if (d.literal) {
-          text = d.text;
-        } else if (d.key.given() && d.table >= 1 && static_cast<std::size_t>(d.table) <= areas.size()) {
-          // The key is evaluated while the main area is still selected, so it can use the main
-          // record's fields. The seek and the value then run in the listed table's area, and the
-          // main area is selected again before the next item.
-          const rt::Value key = d.key.value();
-          store.select(areas[static_cast<std::size_t>(d.table - 1)]);
-          if (ts::WorkArea* other = store.currentArea()) other->seek(key);
-          text = sayText(d.value.value());
-          store.select(mainArea);
-        } else {
-          text = sayText(d.value.value());
-        }
-        out.at(row, d.column, text);
-      }
+      for (int i = 0; i < d.times; ++i) out.at(row, d.column, detailText(d, areas, mainArea));
       // The advance applies once per detail item, whatever its number of repeats. An item that
       // advances by 1 gives each record one line.
       row += d.advance;
@@ -295,7 +301,7 @@
   // brought back to the line after its last one: never onto a detail line (the last detail
   // line of a full page is the page's last line).
   if (pageNumber > 0) {
-    out.at(std::min(row, lines + 1), 0, condensed + endRule + condensedOff);
+    out.at(std::min(row, lines + 1), 0, endRule);
     // The final rule and the eject happen only when some record printed. An empty listing sends
     // only what opening the device wrote.
     s.eject();
